The wings of the plain butterfly model are the wrong way up in two respects. Their clips are described as beating up and back, but at half time both the left and the right wings are below the body. The two faces of a wing also share the same corner normals, so the upper and lower sides cannot be lit separately. The beat should raise the wings on both sides by the clip's amplitude, and each face should be lit by a normal pointing out of it. Wing size, picture mapping and beat timing must stay as they are.

Two separate slips give the plain wings a wrong idea of up. One is in the rotation that `WingClip` puts at half time, the other in the mesh that `MakeWing` returns. I treat them together because both decide how the upper side of a wing looks during a beat, and because raising the wings brings their undersides into view more often, which is where the shared normals matter.

The clip first. `WingClip` goes from identity to a rotation named `up` at `length / 2` and back to identity, and its comment promises a beat up by `amplitude` degrees. The rotation is `AngleAxis(-side * amplitude, forward())`, with `side` at -1 for the left parts and 1 for the right parts. In this engine `Cross(right, up)` is `forward`, so a positive angle about `forward()` turns `right()` towards `up()`. A right wing therefore needs a positive angle to rise, and the present expression gives it a negative one. The left wing has the mirrored error, so the beat looks symmetrical and the mistake is easy to miss.

With amplitude 70, a point on the left wing at x = -1, y = 0 is turned by +70 degrees at half time and lands at about x = -0.34, y = -0.94. The matching right point is turned by -70 and lands at x = 0.34, y = -0.94. With `side * amplitude` the left part turns by -70 and the right part by +70, so both points keep the same x values and reach y = 0.94. The key times and the identity at each end do not change, so the clip still repeats without a jump.

I could instead negate the amplitudes where the clips are made, or rotate about `back()`. Negative amplitudes would make each clip contradict the description of the parameter, and a changed axis would hide the sign convention that caused the error. Correcting the sign next to a comment that explains the convention is the smallest repair. The comment there states +70 for the left pair and -70 for the right, so it has to change as well.

Now the mesh. `MakeWing` gives four corners to `SetVertices` and then lists the two triangles twice, the second time with reversed winding. `RecalculateNormals` gives each vertex the area-weighted average of its triangles' normals, and here every corner belongs to the same triangles in both windings. Take a left front wing with `x1` = -1.1, `z0` = 0 and `z1` = 0.8. Each forward triangle has a cross product of (0, 0.88, 0), and each reversed one has (0, -0.88, 0). Corner 0 lies in two of each, so its sum is 1.76 - 1.76 = 0. What the engine stores for a zero sum still has to be checked, but whatever it is, one stored normal cannot be right for both faces.

The cure is to give each face its own corners. Vertices 0 to 3 keep the first winding, and vertices 4 to 7 repeat the same positions and UVs for the triangles 4 6 5 and 4 7 6. In the example corner 0 then sums to (0, 1.76, 0) and corner 4 to (0, -1.76, 0), which normalise to straight up and straight down. A small template helper repeats a list, so positions and UVs are doubled in the same order and cannot get out of step.

Setting the normals by hand with `SetNormals` is the other option. The first winding faces up on a left wing and down on a right wing, because the sign of `x1` flips, so fixed normals would need a branch on `side`. Leaving the work to `RecalculateNormals` derives each normal from the winding and handles both sides.

The mesh grows from four to eight vertices, while its triangle count, bounds and picture coordinates stay the same. Code that assumes four vertices in a plain wing would notice; I think that is unlikely, but it is worth a search. A test should sample a left and a right wing at half time and expect both tips above the hinge. For the mesh, it should expect four normals near (0, 1, 0) and four near (0, -1, 0) on each wing, and positions and UVs that match between the two groups of corners.

@@ -59,8 +59,17 @@
 // looks up "leftwing" by name.
 constexpr const char* kWingParts[] = {"leftwing", "leftwingrear", "rightwing", "rightwingrear"};
 
+// `corners` followed by a second copy of itself: one set for each face of a flat, two-sided shape.
+template <class T>
+std::vector<T> ForBothFaces(const std::vector<T>& corners) {
+    std::vector<T> both = corners;
+    both.insert(both.end(), corners.begin(), corners.end());
+    return both;
+}
+
 // A flat wing on the xz plane hinged at the body (x = 0), reaching out to `side` (-1 left, +1 right),
-// faces on both sides. Each wing maps its own half of the wing picture.
+// faces on both sides, each with corners and normals of its own. Each wing maps its own half of the
+// wing picture, the same on both faces.
 std::shared_ptr<eng::Mesh> MakeWing(float side, float front) {
     auto mesh = std::make_shared<eng::Mesh>();
     // Only the sign of `front` counts. A front wing spans z 0 to 0.8 and a rear wing -0.7 to 0, so
@@ -72,11 +81,14 @@
     // quarter of the picture; the other three wings take the other quarters.
     const float u0 = 0.5f, u1 = side < 0 ? 0.0f : 1.0f;
     const float v0 = front > 0 ? 0.5f : 0.0f, v1 = front > 0 ? 1.0f : 0.5f;
-    mesh->SetVertices({{0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {0, 0, z1}});
-    mesh->SetUVs({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-    // The last two triangles are the first two with their winding reversed, 0 1 2 against 0 2 1,
-    // over the same four corners.
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
+    // Corners 4 to 7 lie exactly on 0 to 3. Were the faces to share corners, their opposite normals
+    // would cancel out when RecalculateNormals averages them.
+    mesh->SetVertices(ForBothFaces<eng::Vector3>({{0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {0, 0, z1}}));
+    mesh->SetUVs(ForBothFaces<eng::Vector2>({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}));
+    // The last two triangles are the first two with their winding reversed, 0 1 2 against 4 6 5,
+    // over the second set of corners. Which face is the upper one depends on `side`; the normals
+    // follow from the winding either way.
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6});
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
@@ -97,6 +109,7 @@
 }
 
 // Wings beating about the body's long axis: up by `amplitude` degrees and back over `length` seconds.
+// With a positive amplitude below 180 the tips on both sides are above the body at half time.
 std::shared_ptr<eng::AnimationClip> WingClip(const std::string& name, float amplitude, float length) {
     // Each clip starts and ends at the identity rotation with its extreme at half time, so
     // repeating it causes no jump. "flaprise" with amplitude 70 and length 1 reaches its full
@@ -104,9 +117,11 @@
     auto clip = std::make_shared<eng::AnimationClip>(name, length);
     for (int part = 0; part < 4; ++part) {
         const float side = part < 2 ? -1.0f : 1.0f;
-        // The sign follows the side so that the wings mirror each other: for amplitude 70 the left
-        // pair turns by +70 degrees and the right pair by -70 about the same axis.
-        const eng::Quaternion up = eng::Quaternion::AngleAxis(-side * amplitude, eng::Vector3::forward());
+        // A positive angle about forward() turns right() towards up(), so it raises a right wing
+        // and would lower a left one. The sign follows the side so that the wings mirror each
+        // other: for amplitude 70 the right pair turns by +70 degrees and the left pair by -70
+        // about the same axis.
+        const eng::Quaternion up = eng::Quaternion::AngleAxis(side * amplitude, eng::Vector3::forward());
         clip->SetRotationCurve(kWingParts[part], eng::RotationCurve({{0, eng::Quaternion::identity()},
                                                                      {length / 2, up},
                                                                      {length, eng::Quaternion::identity()}}));
